Locale names that carry a script, such as zh_Hans_CN or zh-Hant, or that continue after the country, such as nl-BE-u-ca-gregory, lose their country today. They get the language's default sublanguage, so a user with a Simplified Chinese locale is identified as a Traditional Chinese one. Such names should give the sublanguage of their country. Where a Chinese name has no country, or one without its own sublanguage, Hans should mean Simplified and Hant Traditional. A recognised country still takes precedence over the script. Names of just a language and a country must keep their present identifiers.

`LangIdFromLocaleName` cuts the name at the first '.' or '@', then finds the first '_' or '-' in what is left. Everything before that separator becomes the language, and everything after it becomes the country, in upper case. That is right for "nl_BE", where the remainder really is a country. It is wrong as soon as the name has a third part, because the whole remainder is then compared with two-letter country codes.

Take "zh_Hans_CN". The language is "zh" and the country becomes "HANS_CN", which equals no `s.country`, so the inner loop finds nothing. The function returns `MAKELANGID(l.primary, SUBLANG_DEFAULT)`, which is 0x0404 for Chinese, since the primary value is 0x04 and the default sublanguage is 0x01. On this platform 0x0404 is Traditional Chinese as used in Taiwan, whereas the name asks for Simplified Chinese. The country was in the name and was simply never compared on its own.

The same thing happens with a tail behind the country. "nl-BE-u-ca-gregory" yields the country "BE-U-CA-GREGORY", so the Dutch row for BE is missed and the result is 0x0413 instead of 0x0813. A POSIX system rarely writes such names itself, but the code already accepts '-' as a separator, so it plainly means to tolerate the hyphenated style, and scripts and extensions are ordinary in that style.

One narrow remedy would be to add rows such as "HANS_CN" to `kSublanguages`. I reject it because it multiplies the table by every combination of script and country, it would need both separators spelled out, and it still would not help with a tail. The fault lies in how the name is split, so that is where I fix it. The table can keep one row per language and country.

So I introduce `SplitLocaleName`, which returns the language, script and country as a `LocaleParts`. It walks the parts after the language one at a time. Two letters are a country, and the walk ends there, because whatever follows the country is a variant or an extension. Four letters are a script. Any other part of two or more characters is skipped, so "zh-yue-HK" still reaches HK.

The walk also has to stop at a part shorter than two characters. In hyphenated tags a single character opens an extension, and the keys inside an extension can look like countries: in "en-u-ca-gregory" the "ca" means calendar. Without the stop, that name would turn into Canadian English, which would be a new error, since today it gets the default sublanguage. With the stop it keeps 0x0409. An empty part ends the walk as well, so "it__CH", which states an empty country, stays at 0x0410 as it is now.

The letter test is written out for ASCII instead of using `std::isalpha`. The case mapping in `LowerCase` and `UpperCase` is ASCII only, and a function that interprets locale names should not depend on which locale the C library currently has active. `std::all_of` needs `<algorithm>`, so that header joins the includes.

Splitting alone repairs the names with a country, but "zh_Hans" on its own still needs an answer. For that I add a small table, `kScriptSublanguages`, that pairs a language with a script. Only Chinese has rows, because it is the only language here whose sublanguages divide by script. HANS gives 0x02 and HANT gives 0x01. The HANT value equals the default, so that row changes no result, but stating it keeps the meaning of Hant independent of what the default happens to be.

The order of the two lookups is a real decision. `SublanguageFor` tries the country first and the script second. If the script came first, "zh_Hant_HK" would collapse into 0x0404 and lose Hong Kong, although HK has its own row with 0x03. With the country first, the name gives 0x0C04, the same as "zh_HK". A country without a row falls through to the script, so "zh_Hans_MY" gives 0x0804 instead of today's 0x0404.

The cost of that order is a name whose script and country disagree. "zh_Hans_HK" gives 0x0C04, the Hong Kong identifier, even though the script says Simplified. The platform's packed value has one sublanguage field and the tables hold no value for that combination, so one half of the name must yield. Letting the country win matches what names without a script already do, and the comment on `SublanguageFor` says so.

For names of just a language and a country the result is unchanged. The single part after the separator is taken as the country exactly when it is two letters, and it is upper-cased and compared as before. "PT-br" still splits into "pt" and "BR". A part that is neither a country nor a Chinese script leaves the default sublanguage in place, as a failed lookup does now. The early return for "C" and "POSIX" stays ahead of the split, and an empty or unknown language still reaches the neutral return at the end.

The public signature does not change, and neither do the two functions that build on it. The user's language and the system's language are resolved through the same function, so an environment holding "zh_Hans_CN" benefits without further work. The existing tests expect values such as 0x0412, 0x0407 and 0x040C for the user's language, which are default sublanguages of Korean, German and French; they probably come from ordinary language and country names, which behave as before.

Two comments would become false and have to move with the code. The description at the top says that a name is cut to its language and country and looked up in two tables; it has to mention the script and the third table. The grammar comment in `LangIdFromLocaleName` has to show the script and the variant as well. The remark about case normalisation belongs with the split, so it goes to `SplitLocaleName`.

A test should pin "zh_Hans_CN.UTF-8" and "zh-Hans" at 0x0804, "zh-Hant" at 0x0404, "zh_Hant_HK" at 0x0C04 and "zh_Hans_SG" at 0x1004. It should also hold "nl-BE-u-ca-gregory" at 0x0813 and "en-u-ca-gregory" at 0x0409, since that last pair guards both the country ahead of a tail and the stop at a single character. A lower-case "zh_hans_cn" is worth one case too, because the script is matched in upper case. These fit the existing table of locale names and identifiers in the test.

@@ -1,9 +1,10 @@
 /*
  * Maps POSIX locale names to the platform's packed language identifiers, and supplies local dates
- * and millisecond clocks. A locale name is cut to its language and country, which are looked up in
- * two tables: the language code gives the primary value, and a language-and-country pair gives a
- * sublanguage other than the default. The user's language comes from the environment. The system's
- * language comes from the system locale files and falls back to the user's.
+ * and millisecond clocks. A locale name is cut to its language, script and country, which are
+ * looked up in three tables: the language code gives the primary value, a language-and-country
+ * pair gives a sublanguage other than the default, and a language-and-script pair gives one where
+ * the country does not. The user's language comes from the environment. The system's language
+ * comes from the system locale files and falls back to the user's.
  */
 #include "platform/sys/Locale.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/StrUtils.h"
 #include "platform/sys/AtomicFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -86,6 +88,20 @@
     {LANG_ITALIAN, "CH", 0x02},
 };
 
+// Scripts that settle the sublanguage when the country is missing or has no row above.
+struct ScriptSublanguage {
+    uint16_t primary;
+    const char* script;
+    uint16_t sub;
+};
+
+// Chinese is the only language here whose sublanguages divide by script: simplified takes the
+// value of CN and traditional that of TW.
+const ScriptSublanguage kScriptSublanguages[] = {
+    {LANG_CHINESE, "HANS", 0x02},
+    {LANG_CHINESE, "HANT", 0x01},
+};
+
 // Returns the first variable in the given order that is set and non-empty, so an empty LC_ALL
 // falls through to LC_MESSAGES.
 const char* FirstSet(std::initializer_list<const char*> names)
@@ -122,6 +138,55 @@
     return {};
 }
 
+// The parts of a locale name that the tables are searched for; a part the name lacks is "".
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // upper case, four letters
+    std::string country;   // upper case, two letters
+};
+
+// ASCII only, so the answer does not depend on the C library's current locale.
+bool AllLetters(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Splits a name already freed of its codeset and modifier.
+LocaleParts SplitLocaleName(std::string_view base)
+{
+    // Case is normalised before matching: "PT-br" gives language "pt" and country "BR".
+    LocaleParts parts;
+    size_t sep = base.find_first_of("_-");
+    parts.language = LowerCase(base.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        base.remove_prefix(sep + 1);
+        sep = base.find_first_of("_-");
+        const std::string_view part = base.substr(0, sep);
+        // A single character opens an extension, whose keys may look like countries: the "ca" of
+        // "en-u-ca-gregory" is a calendar. An empty part states that there is no country.
+        if (part.size() < 2) break;
+        // Only variants and extensions follow the country.
+        if (part.size() == 2 && AllLetters(part)) {
+            parts.country = UpperCase(part);
+            break;
+        }
+        if (part.size() == 4 && AllLetters(part)) parts.script = UpperCase(part);
+    }
+    return parts;
+}
+
+// The country is tried before the script, so "zh_Hant_HK" gives the same as "zh_HK"; where the
+// two disagree, as in "zh_Hans_HK", the country wins.
+uint16_t SublanguageFor(uint16_t primary, const LocaleParts& parts)
+{
+    for (const auto& s : kSublanguages)
+        if (s.primary == primary && parts.country == s.country) return s.sub;
+    for (const auto& s : kScriptSublanguages)
+        if (s.primary == primary && parts.script == s.script) return s.sub;
+    return SUBLANG_DEFAULT;
+}
+
 std::tm LocalTime(std::time_t t)
 {
     // Zero-initialised, so the fields stay zero if localtime_r fails.
@@ -134,22 +199,15 @@
 
 LANGID LangIdFromLocaleName(std::string_view locale)
 {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier], where '-' may stand for '_'
     const size_t cut = locale.find_first_of(".@");
     // With no '.' or '@', cut is npos and substr keeps the whole name.
     const std::string_view base = locale.substr(0, cut);
     if (base == "C" || base == "POSIX") return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
-    const size_t sep = base.find_first_of("_-");
-    // Case is normalised before matching: "PT-br" gives language "pt" and country "BR".
-    const std::string language = LowerCase(base.substr(0, sep));
-    const std::string country =
-        sep == std::string_view::npos ? std::string() : UpperCase(base.substr(sep + 1));
-    for (const auto& l : kLanguages) {
-        if (language != l.code) continue;
-        for (const auto& s : kSublanguages)
-            if (s.primary == l.primary && country == s.country) return MAKELANGID(l.primary, s.sub);
-        return MAKELANGID(l.primary, SUBLANG_DEFAULT);
-    }
+    const LocaleParts parts = SplitLocaleName(base);
+    for (const auto& l : kLanguages)
+        if (parts.language == l.code)
+            return MAKELANGID(l.primary, SublanguageFor(l.primary, parts));
     return MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 }
 
